The store find tests compare each search with the plain walk, but every series they run keeps one direction and one unchanged list. A user can press Search Again the other way, or remove rows from the end of the list and then search upwards again, and no test here covers either case. Please cover both on the short list, with the expected rows written out for one example of each, and let the long-list layouts also turn round partway. All comparisons made today must remain, so that a mistake in where a search resumes is caught.

Both comparison loops in this file have the same shape. They start two finders, a and b, in the same mode. They then repeat a find with a fixed text, direction and case setting, and compare the returned row and FindNextIndex. After each find, both finders get ContinueFind. The variable down comes from an outer loop, so it never changes within a series, and neither does the list being searched.

That leaves out the part of continuation that is easiest to get wrong. FindNextIndex is written by one search and read by the next, and it depends on the direction and the list of the search that wrote it. As long as both stay the same, the stored index is always a sensible start or lies just past the end where the search is finished anyway. A wrong bound on that start would go unnoticed.

The contract of FindNext is explicit about this. On a match, FindNextIndex becomes the next index in the direction, and a start outside the list is pulled back to the nearest existing row. So a turn at the top or removed rows should have a defined answer, and a test can pin it.

The short list gives a concrete example. In names only, the text "a" stands in a.txt at row 0 and in readme at row 3. Today a downward series over it gives 0, 3, and then -1 for the remaining three of its five finds, while an upward series gives 3, 0 and then -1. Neither series ever uses the index left by the other direction.

With turns allowed, the same text can run down three times and get 0, 3 and -1, then up three times and get 3, 0 and -1, then down once more and get 0. The first turn resumes at index 4, which the match at row 3 left behind, so row 3 is found again. The last turn resumes at -1, left by the match at row 0, and must be pulled to row 0. I write these seven answers out as literals.

Literals matter here because the rest of the file only checks that two walks agree. If the store search and the reference walk shared a misunderstanding about resuming, they would agree on a wrong row. Checking Found against a fixed number for one series ties the comparison to the contract itself.

For broad coverage I replace the direction loop of the short test with a bit pattern. Five finds, each going down or up, make 32 patterns, and bit n of the pattern is the direction of find n. Pattern 31 is the old all-down series and pattern 0 the old all-up series, so nothing that is compared now is lost. The list has nine rows, so running all the patterns for every text, mode and case setting should stay cheap.

The second gap is a list that gets shorter between two finds. With names and folders searched, "/" matches all nine rows, because every folder contains it. One upward find returns row 8 and leaves index 7. If only four rows remain, the next upward find has to start at row 3 and answer 3, then 2, 1, 0 and -1. The new test does this for every remaining length from one to eight and states each answer.

The shorter store should be one that really lost rows, not one built afresh from fewer rows. I therefore make it with derive from the first records of the full store and ask for tPack::Never, which keeps the text shared. The names of the removed rows are then still in the text store behind the last remaining name, which is the situation where a search that reads past its rows would do harm.

I considered shortening the list before a downward find as well and decided against it. If the stored index lies beyond the new end, the wording about the nearest existing row can be read as resuming on the last row or as finding nothing more. That would need a decision about behaviour, and a test should not make it in passing. Searching up has only one sensible reading, so the new test is limited to that.

With the new cases there would be four copies of the step that runs both finders, compares the answers and continues. I put it into a small class, tFindSeries, that owns the two finders and remembers the last answer in Found. Its Find takes the rows and the store on each call, which is what makes it possible to swap the list in the middle of a series. The failure message keeps the text, mode, direction, case and step it reports now.

One detail of the test library matters for this. A fatal assertion inside a helper only leaves the helper, and it requires a void function. Find is therefore void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first disagreement as it does today and does not go on comparing finders that are already out of step.

The rows of the short list are now needed by three tests, so they move, with their comment, into a struct that also fills the store. The texts stay local to the comparison test, since the two literal tests each use a single text. Including utility covers the pairs of direction and expected row, and the comment at the top of the file mentions the two new situations.

In the long test I keep the first four finds of every series exactly as they are and add two in the opposite direction. That sends the turned search through the listed, shuffled and packed layouts, where the start falls in the middle of a run of names. It costs half as many finds again on the long list. I prefer that to running all the patterns there, because the plain walk over thousands of rows is probably the slowest part of the file.

@@ -1,7 +1,8 @@
 // The find over the list's compact rows answers exactly as the plain
 // definition (RowMatches on each row in turn), for both modes, directions
 // and continuations: names and folders read from the shared text, folders
-// examined once per search, matches across the TAB.
+// examined once per search, matches across the TAB, searches that turn round
+// midway, rows removed between two finds.
 #include "core/collect/ListFind.h"
 #include "core/collect/RowStore.h"
 #include "core/texts/LangTexts.h"
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <utility>
 
 namespace {
 FileRow Row(const char *name, const char *folder)
@@ -42,33 +44,96 @@
     return -1;
 }
 
-TEST(StoreFind, SameAnswersAsThePlainWalk)
-{
+// One series of finds, made side by side by the plain walk and by the find
+// over the store: the first starts afresh, each later one continues. The
+// direction and the list may change from one find to the next.
+class tFindSeries {
+public:
+    int Found = -1; // the row of the last find, -1 none
+
+    explicit tFindSeries(int mode)
+    {
+        m_plain.StartFind(mode);
+        m_store.StartFind(mode);
+    }
+    void Find(const std::vector<FileRow> &rows, const tRowStore &store, const char *t, bool down, bool matchCase)
+    {
+        const QString text = QString::fromUtf8(t);
+        Found = PlainFindNext(m_plain, rows, text, down, matchCase);
+        ASSERT_EQ(m_store.FindNext(store, text, down, matchCase), Found)
+            << t << " mode " << m_plain.FindMode << " down " << down << " case " << matchCase << " step " << m_step;
+        ASSERT_EQ(m_store.FindNextIndex, m_plain.FindNextIndex);
+        m_plain.ContinueFind();
+        m_store.ContinueFind();
+        ++m_step;
+    }
+
+private:
+    tListFinder m_plain, m_store;
+    int m_step = 0;
+};
+
+struct tShortList {
     // Folders repeat (the search remembers each folder's answer), one
     // repeats under another row's name, one holds a TAB.
     const std::vector<FileRow> rows{Row("a.txt", "/home/x/"),  Row("B.TXT", "/srv/a b/"), Row("Отчёт.doc", "/д/"),
                                     Row("readme", "/windows/"), Row("", "/empty/"),       Row("z", "/x\ty/"),
                                     Row("win.ini", "/home/x/"), Row("c", "/windows/"),   Row("d", "/srv/a b/")};
     tRowStore store;
-    store.append(rows);
+
+    tShortList() { store.append(rows); }
+};
+
+// Every find of a series goes down or up on its own: bit n of ways is the
+// direction of find n, so the searches that never turn are among them.
+TEST(StoreFind, SameAnswersAsThePlainWalk)
+{
+    const tShortList list;
     const char *texts[] = {"a", "A", "t\t/", "ОТЧ", "отч", "/", "windows", " b", "zzz", "\t", "y/", "HOME/X", "i\t/w"};
     for (int mode : {0, 1})
-        for (bool down : {true, false})
+        for (unsigned ways = 0; ways < 32; ++ways)
             for (bool matchCase : {false, true})
                 for (const char *t : texts) {
-                    tListFinder a, b;
-                    a.StartFind(mode);
-                    b.StartFind(mode);
-                    for (int step = 0; step < 5; ++step) {
-                        const QString text = QString::fromUtf8(t);
-                        const int ra = PlainFindNext(a, rows, text, down, matchCase);
-                        const int rb = b.FindNext(store, text, down, matchCase);
-                        ASSERT_EQ(ra, rb) << t << " mode " << mode << " down " << down << " case " << matchCase << " step " << step;
-                        ASSERT_EQ(a.FindNextIndex, b.FindNextIndex);
-                        a.ContinueFind();
-                        b.ContinueFind();
-                    }
+                    tFindSeries finds(mode);
+                    for (int step = 0; step < 5; ++step)
+                        ASSERT_NO_FATAL_FAILURE(
+                            finds.Find(list.rows, list.store, t, ((ways >> step) & 1) != 0, matchCase));
                 }
+}
+
+// "a" stands in the names of rows 0 and 3. Past either end nothing is found;
+// a turn there goes back over the same rows, the outermost included.
+TEST(StoreFind, TurnedAtEitherEndGoesBackOverTheRows)
+{
+    const tShortList list;
+    tFindSeries finds(ftNames);
+    const std::pair<bool, int> steps[] = {{true, 0},  {true, 3},   {true, -1}, {false, 3},
+                                          {false, 0}, {false, -1}, {true, 0}};
+    for (const auto &[down, row] : steps) {
+        ASSERT_NO_FATAL_FAILURE(finds.Find(list.rows, list.store, "a", down, true));
+        ASSERT_EQ(finds.Found, row);
+    }
+}
+
+// Rows removed from the end between two finds, their text left behind:
+// searching up again goes on from the last row still listed. "/" stands in
+// every folder.
+TEST(StoreFind, SearchingUpAfterRowsWereRemovedStartsAtTheLastRow)
+{
+    const tShortList list;
+    const std::vector<tRowRecord> &recs = list.store.records();
+    for (int left = 1; left < int(list.rows.size()); ++left) {
+        const std::vector<FileRow> rows(list.rows.begin(), list.rows.begin() + left);
+        const tRowStore store =
+            list.store.derive(std::vector<tRowRecord>(recs.begin(), recs.begin() + left), tRowStore::tPack::Never);
+        tFindSeries finds(ftNamesAndFolders);
+        ASSERT_NO_FATAL_FAILURE(finds.Find(list.rows, list.store, "/", false, true));
+        ASSERT_EQ(finds.Found, int(list.rows.size()) - 1);
+        for (int row = left - 1; row >= -1; --row) {
+            ASSERT_NO_FATAL_FAILURE(finds.Find(rows, store, "/", false, true));
+            ASSERT_EQ(finds.Found, row) << "rows left " << left;
+        }
+    }
 }
 
 // A long list whose names lie in the text in three ways: as listed, in
@@ -130,18 +195,10 @@
             for (bool down : {true, false})
                 for (bool matchCase : {false, true})
                     for (const char *t : texts) {
-                        const QString text = QString::fromUtf8(t);
-                        tListFinder a, b;
-                        a.StartFind(mode);
-                        b.StartFind(mode);
-                        for (int step = 0; step < 4; ++step) {
-                            const int ra = PlainFindNext(a, plain, text, down, matchCase);
-                            ASSERT_EQ(b.FindNext(*store, text, down, matchCase), ra)
-                                << t << " mode " << mode << " down " << down << " case " << matchCase << " step " << step;
-                            ASSERT_EQ(a.FindNextIndex, b.FindNextIndex);
-                            a.ContinueFind();
-                            b.ContinueFind();
-                        }
+                        // Four finds one way, then two back the other way.
+                        tFindSeries finds(mode);
+                        for (int step = 0; step < 6; ++step)
+                            ASSERT_NO_FATAL_FAILURE(finds.Find(plain, *store, t, down == (step < 4), matchCase));
                     }
     }
 }
